The libxml2 benchmark times the parser only when it is handed a complete page from memory. A program that reads pages from a socket or a pipe uses libxml2 differently: it feeds the parser one piece at a time. That cost does not appear in the results today. Please also time libxml2's incremental HTML parsing over the same corpus, with pieces of 4 KiB and of 64 KiB, using the same callbacks and parser options so that the figures can be compared. The existing `peer/libxml2_sax` entry must keep its name and its work.

Today `ParsePage` calls `htmlCreateMemoryParserCtxt` with the whole page, replaces the context's SAX handler, points `userData` at a local `Sum` and runs `htmlParseDocument` once. `BM_Libxml2Sax` passes that function to `zanbench::TimeCorpus`, and it is registered as `peer/libxml2_sax`. So the parser always has every byte of the page available from the start, and the cost of suspending and resuming between pieces of input is never measured.

libxml2 has a separate interface for incremental input: `htmlCreatePushParserCtxt` creates the context and `htmlParseChunk` feeds it. This is what a caller with a streaming source would use, so timing it answers a question that the existing entry cannot. I considered splitting the page and running the memory parser on each piece, but that would parse unrelated fragments and restart the document each time. The push interface keeps one context alive for the whole page, which is the behaviour I want to time.

The comparison is only fair if both paths do the same things around the parser. The handler is currently a static inside `ParsePage`, so I move it into a small accessor, `Handler`, that both paths use. The option mask becomes a constant for the same reason. Freeing the document and then the context is also needed in both places, so it goes into `FreeContext`. The memory path still makes the same libxml2 calls in the same order, so I expect its sum to be unchanged. The handler's static initialisation check still happens once per page, only inside the accessor now.

The push path does not need the `memcpy` into `Ctxt->sax`. `htmlCreatePushParserCtxt` accepts a handler and user data directly, and it copies the handler into the context. That copy matters, because `htmlCtxtUseOptions` with `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` can change the context's own handler. The shared static must not be altered by one page and then used by the next. I pass no initial bytes and `XML_CHAR_ENCODING_NONE` at creation, so the options are set before any input reaches the parser, as they are in the memory path.

Take a page of 10000 bytes. Under the present code it is always one buffer of 10000 bytes and one `htmlParseDocument` call. With a chunk size of 4096, the new function calls `htmlParseChunk` at offsets 0, 4096 and 8192 with 4096, 4096 and 1808 bytes, followed by a terminating call with no data. With a chunk size of 65536 the same page goes in as a single call of 10000 bytes plus the terminating call. The larger size therefore shows mostly the overhead of the push interface itself on small pages, while the smaller size adds the cost of resuming.

The terminating call is separate from the last piece of data. Setting the terminate flag on the last piece would save one call, but an empty page has no last piece, and the loop body would never run for it. With a separate call, an empty page still gets exactly one `htmlParseChunk` with the terminate flag set. A page of 8192 bytes at a chunk size of 4096 gives two full pieces and then the end, with no empty data call in between. If the context cannot be created, the function returns 0, as `ParsePage` does.

Chunk boundaries can fall inside a tag, an entity or a run of text. Joining these up again is the parser's job, and it is part of what the new entries measure. The parser may deliver a text run in different portions than the memory path does. That alone does not affect the result if `Sum` grows by the lengths reported, because a text of 10 bytes contributes 10 whether it arrives once or as 6 and 4. I still do not promise identical sums for malformed pages, since libxml2 may recover differently in push mode. `TimeCorpus` already reports the sum as the counter `touched`, so any difference is visible beside the timings.

For registration I use a benchmark argument instead of one function per size. `ZAN_BENCH_ENTRY` expands to a chain of calls on the registered benchmark and leaves the semicolon to the user, so `->Arg(4096)->Arg(65536)` can follow it directly. `BM_Libxml2Push` reads the size with `State.range(0)` and captures it in a lambda, because `TimeCorpus` calls its scan function with the page alone. Both new entries keep the millisecond unit, the real-time clock and the `min` statistic from the macro.

The two error function settings are needed by both benchmarks, and with a filter either may run without the other. I put them in `SilenceLibxml2` and call it at the start of each benchmark, outside the timed loop. The comment at the top also needs to describe both ways of feeding the parser.

A check should pin down that `peer/libxml2_sax` is still registered with the same `touched` value, and that the two push entries appear with their chunk sizes. On a small well-formed page I would compare `touched` across all three. The new code needs a libxml2 built with push support, which is the usual configuration, but it still has to be checked on the machines that build the benchmarks. Any script that selects entries by a broad `peer/` filter will probably pick up the two new ones as well.

@@ -1,5 +1,7 @@
 // libxml2's HTML parser driven through SAX callbacks that add up the lengths of what they
-// get; no tree is built. Its error and warning output is switched off.
+// get; no tree is built. One entry hands it each page whole, the others feed the page in
+// chunks of a fixed size through the push interface. Its error and warning output is
+// switched off.
 
 #include "Corpus.h"
 
@@ -7,6 +9,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,12 @@
 void Silent(void* /*Ctx*/, const char* /*Msg*/, ...) {}
 void SilentStructured(void* /*Ctx*/, xmlErrorPtr /*Error*/) {}
 
+// Called by every benchmark here, since a filter may run any of them alone.
+void SilenceLibxml2() {
+  xmlSetGenericErrorFunc(nullptr, Silent);
+  xmlSetStructuredErrorFunc(nullptr, SilentStructured);
+}
+
 htmlSAXHandler MakeHandler() {
   htmlSAXHandler H;
   std::memset(&H, 0, sizeof H);
@@ -64,28 +74,68 @@
   return H;
 }
 
+// The handler and the options are the same for whole pages and for chunks, so that the
+// entries differ only in how the parser gets its input.
+constexpr int ParseOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+htmlSAXHandler& Handler() {
+  static htmlSAXHandler H = MakeHandler();
+  return H;
+}
+
+// Freeing a context does not free its document.
+void FreeContext(htmlParserCtxtPtr Ctxt) {
+  if (Ctxt->myDoc) xmlFreeDoc(Ctxt->myDoc);
+  Ctxt->myDoc = nullptr;
+  htmlFreeParserCtxt(Ctxt);
+}
+
 std::uint64_t ParsePage(const std::string& Page) {
-  static htmlSAXHandler Handler = MakeHandler();
   std::uint64_t Sum = 0;
   htmlParserCtxtPtr Ctxt = htmlCreateMemoryParserCtxt(Page.data(), static_cast<int>(Page.size()));
   if (!Ctxt) return 0;
   // The context's own handler is replaced, as htmlSAXParseDoc does.
-  std::memcpy(Ctxt->sax, &Handler, sizeof Handler);
+  std::memcpy(Ctxt->sax, &Handler(), sizeof(htmlSAXHandler));
   Ctxt->userData = &Sum;
-  htmlCtxtUseOptions(Ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlCtxtUseOptions(Ctxt, ParseOptions);
   htmlParseDocument(Ctxt);
-  if (Ctxt->myDoc) xmlFreeDoc(Ctxt->myDoc);
-  Ctxt->myDoc = nullptr;
-  htmlFreeParserCtxt(Ctxt);
+  FreeContext(Ctxt);
+  return Sum;
+}
+
+// Feeds the page as a reader of a socket would: ChunkBytes at a time, the last chunk shorter.
+std::uint64_t ParsePageInChunks(const std::string& Page, std::size_t ChunkBytes) {
+  std::uint64_t Sum = 0;
+  // The context takes a copy of the handler.
+  htmlParserCtxtPtr Ctxt =
+      htmlCreatePushParserCtxt(&Handler(), &Sum, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+  if (!Ctxt) return 0;
+  htmlCtxtUseOptions(Ctxt, ParseOptions);
+  for (std::size_t At = 0; At < Page.size(); At += ChunkBytes) {
+    const std::size_t Count = std::min(ChunkBytes, Page.size() - At);
+    htmlParseChunk(Ctxt, Page.data() + At, static_cast<int>(Count), 0);
+  }
+  // The end of input is a call of its own, so that an empty page gets it too.
+  htmlParseChunk(Ctxt, nullptr, 0, 1);
+  FreeContext(Ctxt);
   return Sum;
 }
 
 void BM_Libxml2Sax(benchmark::State& State) {
-  xmlSetGenericErrorFunc(nullptr, Silent);
-  xmlSetStructuredErrorFunc(nullptr, SilentStructured);
+  SilenceLibxml2();
   zanbench::TimeCorpus(State, ParsePage);
+}
+
+// The argument is the chunk size in bytes.
+void BM_Libxml2Push(benchmark::State& State) {
+  SilenceLibxml2();
+  const auto ChunkBytes = static_cast<std::size_t>(State.range(0));
+  zanbench::TimeCorpus(State, [ChunkBytes](const std::string& Page) {
+    return ParsePageInChunks(Page, ChunkBytes);
+  });
 }
 
 } // namespace
 
 ZAN_BENCH_ENTRY(BM_Libxml2Sax, "peer/libxml2_sax");
+ZAN_BENCH_ENTRY(BM_Libxml2Push, "peer/libxml2_push")->Arg(4096)->Arg(65536);
